The time zone tests check only the offset in force at an instant. `spanAt` also reports from when until when that offset holds, and no test here looks at those bounds. A span that ended a second late or stopped at New Year would go unnoticed, and anyone reusing an offset for a whole span would get wrong local times.

Please cover the bounds for version 1 data, zones governed by their footer rule, the fat files, a zone without transitions and the default zone. The existing offset checks should stay as they are.

The tests ask a `TimeZone` one question, `offsetAt(t)`. The class also offers `spanAt(t)`, which returns an `OffsetSpan` holding the same offset plus `from` and `until`. The header defines `offsetAt` as `spanAt(t).offset`, so these tests already run the span code but throw two of its three results away. The offset is well covered and the bounds are not covered at all.

That matters because a span exists to be reused. Code that formats many dates probably keeps the last span and asks again only when an instant falls outside it. With a wrong bound, the instant that was asked about is still right, but a later one served from the same span is wrong. A test that asks afresh for each instant can never show that.

The version 1 case shows the gap with concrete numbers. The data has transitions at -100 and 1000000000 and offsets 0, 3600 and -7200. The present lines check that `offsetAt(-100)` and `offsetAt(999999999)` give 3600. If `spanAt(-100)` returned 3600 with an `until` of 1000000001, both checks would still pass. With the new lines, the span at -100 must be exactly 3600 from -100 until 1000000000, so that wrong bound fails.

For data this small I can state each span in full, so I want a helper, `expectSpan`, that compares offset, `from` and `until` together. I ask at both ends of each span: `INT64_MIN` and -101, then -100 and 999999999, then 1000000000 and `INT64_MAX`. The open ends follow the header, which says a bound may be `INT64_MIN` or `INT64_MAX`. The interval is half-open, so `INT64_MAX` itself is the one instant that is not below its own `until`. Exact comparison handles that without a special case.

Zones with a footer need a different approach. I could write down the change instants of `North` as constants, but that would repeat the zone source in the test and would say little about other years. The properties a span must have are enough. It contains the instant asked about, its offset holds at its first and last second, a different offset is in force at `until`, and the next span starts exactly there.

`expectSpansMeet` checks those properties by stepping from one span to the next. It skips the check that `span.from` equals `t` for the first span only, because the starting instant may lie in the middle of a span. The two containment checks are `ASSERT`s rather than `EXPECT`s for a practical reason: the loop moves on by setting `t` to `span.until`, so a span that did not reach past `t` would keep it running forever.

In the test that compares slim and fat files, I run this walk on both zones over the same range as the existing sweep, from the start of 2021 to December 2037. The sweep goes in steps of 1800 seconds and compares offsets between the files. The walk looks at the exact second of each change. The two complement each other, so I keep the sweep as it is and only give its limits names, `begin` and `end`, so that both share them. A trace says whether the slim or the fat zone failed.

The test for the last transition deserves its own walk, because there the answer stops coming from the transition list and starts coming from the footer. I take the span at 1 July 2020, which the existing comment ties to the only transition, and start one second before its `from`. The walk therefore crosses that transition, and it then follows the rule to 1 December 2300. I also require the summer span to end before 15 January 2021 with offset `1 * kHour` after it. A span left open after the last transition would fail there.

New Year is a likely weak spot. A rule of this kind is given as days of a year, so an implementation could easily clip a span at 1 January. The offset would still be right on both sides, so offset checks cannot notice. I compare the spans one second before, at, and one day after the start of 2030 with the span one day before it. They must have the same offset and the same bounds. A full day on each side also covers the local New Year, which comes at a different instant from the UTC one.

I use both `North` and `South` for this, because the existing comment on the zones says that southern daylight time runs across New Year. One zone therefore carries standard time over the boundary and the other carries daylight time. This relies on neither zone changing its clocks within a day of New Year, which fits the usual spring and autumn changes but is still worth confirming in the zone source.

Two cases have no change at all. `Fixed` follows its footer everywhere, so its span should be `9 * kHour` from `INT64_MIN` until `INT64_MAX`, whichever instant I ask about. A default-constructed `TimeZone` is documented as UTC, so its span should be 0 over the same unlimited range. I test both at the two extremes and at 0, where careless arithmetic on the bounds would be most likely to overflow.

I leave one question out on purpose: whether two adjacent transitions with the same offset should give one span or two. The header does not settle it clearly, and a test should not decide it by accident. The `EXPECT_NE` at `until` is safe for the zones I walk, because their changes in those years should all be real shifts between standard and daylight time. The existing offset checks stay, so a failure still shows whether the offset or only its bounds went wrong.

@@ -20,6 +20,35 @@
 using testing::zoneFileV1;
 
 constexpr int32_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Checks all of the span zone gives for t, not its offset alone.
+void expectSpan(const TimeZone& zone, int64_t t, int32_t offset, int64_t from, int64_t until) {
+  SCOPED_TRACE(t);
+  const OffsetSpan span = zone.spanAt(t);
+  EXPECT_EQ(span.offset, offset);
+  EXPECT_EQ(span.from, from);
+  EXPECT_EQ(span.until, until);
+}
+
+// Steps through zone's spans from the one at begin to the one that reaches
+// end: each holds up to its last second, and the next starts where it stops.
+void expectSpansMeet(const TimeZone& zone, int64_t begin, int64_t end) {
+  int64_t t = begin;
+  while (t < end) {
+    SCOPED_TRACE(t);
+    const OffsetSpan span = zone.spanAt(t);
+    ASSERT_LE(span.from, t);
+    ASSERT_LT(t, span.until);  // also what keeps this loop moving
+    if (t != begin) {
+      EXPECT_EQ(span.from, t);
+    }
+    EXPECT_EQ(zone.offsetAt(span.from), span.offset);
+    EXPECT_EQ(zone.offsetAt(span.until - 1), span.offset);
+    EXPECT_NE(zone.offsetAt(span.until), span.offset);
+    t = span.until;
+  }
+}
 
 TEST(TimeZoneTest, FooterRuleAgreesWithExplicitTransitions) {
   TempDir directory;
@@ -33,8 +62,13 @@
     const auto slim = readZoneFile(slimZone(name));
     const auto fat = readZoneFile(fatZones + "/" + name);
     ASSERT_TRUE(slim && fat);
+    const int64_t begin = utcInstant(2021, 1, 1, 0, 0), end = utcInstant(2037, 12, 1, 0, 0);
+    for (const TimeZone* zone : {&*slim, &*fat}) {
+      SCOPED_TRACE(zone == &*slim ? "slim" : "fat");
+      expectSpansMeet(*zone, begin, end);
+    }
     int mismatches = 0;
-    for (int64_t t = utcInstant(2021, 1, 1, 0, 0); t < utcInstant(2037, 12, 1, 0, 0); t += 1800) {
+    for (int64_t t = begin; t < end; t += 1800) {
       const int32_t fromRule = slim->offsetAt(t), fromTransitions = fat->offsetAt(t);
       if (fromRule != fromTransitions && ++mismatches <= 3) {
         ADD_FAILURE() << "at " << t << ": " << fromRule << " != " << fromTransitions;
@@ -51,6 +85,26 @@
   EXPECT_EQ(zone->offsetAt(utcInstant(2030, 1, 15, 0, 0)), 1 * kHour);
   EXPECT_EQ(zone->offsetAt(utcInstant(2300, 7, 1, 0, 0)), 2 * kHour);
   EXPECT_EQ(zone->offsetAt(utcInstant(2300, 12, 1, 0, 0)), 1 * kHour);
+  // The footer also ends the span that the last transition begins.
+  const OffsetSpan summer = zone->spanAt(utcInstant(2020, 7, 1, 0, 0));
+  EXPECT_LT(summer.until, utcInstant(2021, 1, 15, 0, 0));
+  EXPECT_EQ(zone->offsetAt(summer.until), 1 * kHour);
+  // From just before that transition, over it and on through the rule.
+  expectSpansMeet(*zone, summer.from - 1, utcInstant(2300, 12, 1, 0, 0));
+}
+
+TEST(TimeZoneTest, SpanFromTheFooterRunsAcrossNewYear) {
+  // Standard time is in force at New Year in the one, daylight time in the other.
+  for (const char* name : {"North", "South"}) {
+    SCOPED_TRACE(name);
+    const auto zone = readZoneFile(slimZone(name));
+    ASSERT_TRUE(zone);
+    const int64_t newYear = utcInstant(2030, 1, 1, 0, 0);
+    const OffsetSpan span = zone->spanAt(newYear - kDay);
+    for (const int64_t t : {newYear - 1, newYear, newYear + kDay}) {
+      expectSpan(*zone, t, span.offset, span.from, span.until);
+    }
+  }
 }
 
 TEST(TimeZoneTest, ReadsVersionOneData) {
@@ -62,6 +116,13 @@
   EXPECT_EQ(zone->offsetAt(999999999), 3600);
   EXPECT_EQ(zone->offsetAt(1000000000), -7200);
   EXPECT_EQ(zone->offsetAt(INT64_MAX), -7200);
+  // The same instants, each at one end of its span.
+  expectSpan(*zone, INT64_MIN, 0, INT64_MIN, -100);
+  expectSpan(*zone, -101, 0, INT64_MIN, -100);
+  expectSpan(*zone, -100, 3600, -100, 1000000000);
+  expectSpan(*zone, 999999999, 3600, -100, 1000000000);
+  expectSpan(*zone, 1000000000, -7200, 1000000000, INT64_MAX);
+  expectSpan(*zone, INT64_MAX, -7200, 1000000000, INT64_MAX);
 }
 
 TEST(TimeZoneTest, ZoneWithoutTransitionsFollowsItsFooterEverywhere) {
@@ -70,6 +131,17 @@
   EXPECT_EQ(zone->offsetAt(INT64_MIN), 9 * kHour);
   EXPECT_EQ(zone->offsetAt(0), 9 * kHour);
   EXPECT_EQ(zone->offsetAt(INT64_MAX), 9 * kHour);
+  for (const int64_t t : {int64_t{INT64_MIN}, int64_t{0}, int64_t{INT64_MAX}}) {
+    expectSpan(*zone, t, 9 * kHour, INT64_MIN, INT64_MAX);
+  }
+}
+
+TEST(TimeZoneTest, DefaultZoneIsUtcEverywhere) {
+  const TimeZone zone;
+  for (const int64_t t : {int64_t{INT64_MIN}, int64_t{0}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(zone.offsetAt(t), 0);
+    expectSpan(zone, t, 0, INT64_MIN, INT64_MAX);
+  }
 }
 
 TEST(TimeZoneTest, RefusesMalformedData) {
